When writing an Op or a Patch value throws partway, the JSON writer keeps whatever was already put into it. After a failed write_patch it holds an opened `{"ops":[` and the ops before the failure, and after a failed OpWriter::op it can hold half an op. A caller that catches the exception and goes on with the same writer then produces broken JSON. A failed write_patch, write_op or OpWriter::op should leave the writer's text as it was before the call, and the next op should get its comma only if one is due. The exception must still reach the caller, and the output of successful writes must not change.

The code that writes Op values appends straight to the caller's json::Writer. OpWriter::op runs std::visit and dispatches to the writer for the alternative it finds. write_patch hands a loop over patch.ops to write_patch_with, which puts `{"ops":[` in front and `]}` behind. None of this considers an exception. If something throws on the way, the text written up to that point stays in the writer.

There are real ways for this to throw. std::visit throws std::bad_variant_access when an Op is valueless, which a std::variant can become when changing its alternative fails. Every append can need a larger buffer, and then std::bad_alloc is possible. Writing a node also reads its child lists, and Children refuses to be read while it is lent to an index. That refusal is probably an exception too, though its definition still has to be checked. My change does not depend on it.

Take a patch with two ops: a RemoveProp at the root for the name "x", then a valueless Op. Today the first op is written and std::visit throws on the second before anything of it is appended. The writer is left holding `{"ops":[{"RemoveProp":{"path":[],"name":"x"}}`, with neither the array nor the object closed. If the writer already held other text, that text now has an unfinished patch stuck to its end. With the new code the writer goes back to the length it had when write_patch was entered, so an empty writer is empty again.

The second example is a single op that fails in its payload. Suppose an OpWriter has already written one op and is then given a Replace at the root whose node cannot be written completely. The text then gains `,{"Replace":{"path":[]` and some part of the node before the exception leaves. No further op a caller appends afterwards can make that valid. Under the new code the comma, the head and the partial node are all dropped, and the text ends right after the first op.

The text is not the only state involved. OpWriter remembers in first_ whether a comma is due, and that flag is cleared as soon as an op is opened. If I only cut the text back, a failure in the very first op would leave first_ false, and the next op would begin with a comma directly after `[`. So op() has to restore the flag together with the text. When an earlier op did succeed, the restored value is false and the next op rightly gets its comma.

json::Writer already has what the cut needs. size() gives the position of the cursor, and truncate() moves the cursor back without allocating, so it is safe to call during unwinding. I therefore use a small scope guard, Rollback, which records the size and, if it is given one, the flag. Its destructor undoes the write unless done() has been called. I prefer this to a try block around the visit, because the long dispatch stays as it is and write_patch can use the same mechanism.

Another way would be to write each op into a temporary json::Writer and append the result once it is complete. That gives the same guarantee, but it copies every node a second time and allocates for every op. It would also lose the texts that the caller's writer has been told to trust, so strings it can write without a scan would be scanned again. Cutting back costs one recorded size and a check on the way out.

Both levels need the guard. If only write_patch had it, a caller that drives OpWriter::op itself through write_patch_with and catches a failure per op would still be left with half an op. If only op() had it, write_patch would remove the failing op but keep the opened array and all the ops before it. When an op fails inside write_patch, the guard in op() runs first and cuts back to the end of the previous op, and then the outer guard cuts back to the start of the patch.

write_op needs no guard of its own. It writes no frame around the op, and everything it appends goes through op(), which already restores the text. The OpWriter it makes is a temporary, so its flag does not matter afterwards. I only extend the comment there, so that nobody adds a second guard later. For the same reason write_patch passes no flag to its guard: its OpWriter lives inside write_patch_with and is gone once the exception has left.

I leave the failure itself alone. The destructor does not catch anything, so the caller still receives the same exception with the same type. A valueless Op is still an error, and I do not want to skip it silently, because a patch with a missing op would turn one tree into the wrong other tree.

The diff does not build Op values. It calls the writers such as set_key with paths it has already written, so op() is not on its route and it pays nothing for the guard. For a successful op or patch, done() is reached after the last byte, the destructor returns at once, and the bytes are the same as today. An empty Patch still gives `{"ops":[]}`.

A test should put some text into a writer, call write_patch with a good op followed by one that throws, and check both that the exception arrives and that view() equals the earlier text. A second test should use write_patch_with, let the first op() fail, catch that, write a good op, and expect exactly one op with no leading comma. The same case with a good op before the failing one should show one comma between the two good ops.

@@ -4,6 +4,9 @@
  * both objects with `}}`. The diff calls these writers with paths already written as JSON text;
  * op() turns an Op's Path into that same text and dispatches to them, so both routes produce the
  * same bytes. write_patch and write_op frame the result as a whole patch or a lone op.
+ *
+ * An Op or a Patch is written whole or not at all: when writing one throws, what was written of
+ * it is dropped again, and the caller may go on with the writer as it was before the call.
  */
 #include "src/diff/patch_writer.hpp"
 
@@ -60,6 +63,39 @@
   }
   return w.take();
 }
+
+// Undoes an unfinished write: unless done() was called, the end of the scope drops all that was
+// written to `out` since the guard was made. An exception on the way out of the scope thus
+// leaves no piece of an op or of a patch behind.
+class Rollback {
+ public:
+  // `first`, where given, is the flag telling whether the next op goes without a comma. It is
+  // put back with the text, as a dropped op must not count as the one before the next.
+  explicit Rollback(json::Writer& out, bool* first = nullptr)
+      : out_(out),
+        start_(out.size()),
+        first_(first),
+        was_first_(first != nullptr && *first) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (done_) return;
+    // Only moves the writer's cursor back, so nothing here can throw during unwinding.
+    out_.truncate(start_);
+    if (first_ != nullptr) *first_ = was_first_;
+  }
+
+  // The write is complete: keep it.
+  void done() { done_ = true; }
+
+ private:
+  json::Writer& out_;
+  std::size_t start_;
+  bool* first_;
+  bool was_first_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +210,8 @@
 }
 
 void OpWriter::op(const Op& op) {
+  // The visit throws for a valueless op, and a payload may fail after the op's head is written.
+  Rollback rollback(out_, &first_);
   std::visit(
       [&](const auto& b) {
         using T = std::decay_t<decltype(b)>;
@@ -207,17 +245,23 @@
         }
       },
       op);
+  rollback.done();
 }
 
 void write_patch(json::Writer& writer, const Patch& patch) {
+  // op() drops only the op that failed. The opened array and the ops before that one are dropped
+  // here. The OpWriter does not outlive write_patch_with, so its flag needs no restoring.
+  Rollback rollback(writer);
   write_patch_with(writer, [&](OpWriter& ops) {
     for (const Op& op : patch.ops) ops.op(op);
   });
+  rollback.done();
 }
 
 void write_op(json::Writer& writer, const Op& op) {
   // A fresh OpWriter has first_ set, so one op is written with no leading comma and no enclosing
-  // array.
+  // array. With no frame around the op, there is nothing to undo here beyond what op() itself
+  // drops when it fails.
   OpWriter(writer).op(op);
 }
 
